The connection hub sometimes decides a connection's fate on outdated information. A new program is refused with "too many programs run" although one of the counted programs has already closed its end. A full control room gives up a connection whose request is waiting unread in its socket, or one that is alive while another has already closed. A peer whose hello has arrived is still cut off as late if the server was too busy to read it. These decisions should rest on what the sockets hold at that moment. Peers that really are silent, and rooms that really are full, should be treated as today.

The three decisions have the same weakness: they look at flags in `Connection` that are only as fresh as the last read of that connection's socket. `Introduce` counts programs with `Count(IsLiveProgram)` and controls with `Count(IsLiveControl)`, and `CutLateHellos` tests `IsPending`. A peer that has closed, sent a request or sent its hello since that last read still looks the way it did before. The hub then refuses or cuts off somebody for a reason that no longer holds.

The program limit is the easiest one to follow. Take 64 live programs, one of which has just exited without its socket having been read since, and a 65th peer whose hello is being handled. Today `Count(IsLiveProgram)` gives 64, the comparison with `kMaxPrograms` holds, and the newcomer gets `Refuse` with "too many programs run". This needs no unlucky timing between two rounds. If one round has both the hello and the hang-up to handle, the result depends on which connection is read first.

With the new code the same input first leads to `Refresh(IsLiveProgram)`. Reading the exited program's socket finds the end of the stream and marks the connection dead, so the second count gives 63. The limit no longer applies, and the newcomer goes on to be marked introduced. If all 64 are still connected, the second count is 64 again, and the refusal goes out with the same text as today.

The control room has the same fault, and there it also picks the wrong victim. When the room is full, `EvictIdlestControl` is asked at once to find a connection that can go. A control connection that has already closed should simply free its place, but today a live one may be sacrificed instead. Worse, a control connection may have a request lying in its socket, and until that request is read, nothing in the hub's state shows that the connection is in use.

So I read the live controls first, count again, and try the eviction only if the room is still full. A request found by that read reaches the listener, whose command code answers through `Reply` or `Queue`, and the resulting backlog or open request should then keep the connection from being chosen. One consequence is that if every control connection turns out to be busy, the newcomer is refused, where today one of them might have been evicted. I consider that correct, because the refusal is meant for exactly that situation.

`CutLateHellos` is the third case. Suppose a connection is accepted at 10000, its hello arrives at 12900 while the server is occupied with another peer's packet, and the check runs at 13050. The difference is 3050, which is at least `kHelloMs` (3000), so today the connection is marked dead although its hello came in time. The new code calls `ReadFrom` once more before judging. The hello is handled, `IsPending` becomes false, and the connection stays. A peer that has sent nothing, or only part of a hello, is still pending after the read and is cut as before.

The socket does not tell when the bytes arrived, so a hello that comes at 13020 and is found at 13050 is accepted too. I accept that leniency. The deadline exists to get rid of peers that stay silent, and this one has just spoken. Recording arrival times would take far more machinery than the case deserves.

Reading at that point affects the order in `Poll`. At present the sending loop runs before `CutLateHellos`. A hello found during the late check could bring a request along, and its answer would then wait for the next round. I therefore move `CutLateHellos` ahead of the sending loop. `DropDead` stays last, so connections that either step marks dead are still cleaned up in the same round. The comment at the top of the file names the order of the steps and has to follow.

I considered refreshing all connections at the start of each decision, or doing a second full `poll` pass. Both cost system calls in every round, even when no limit is near. `Refresh` already exists for reading a chosen group, and calling it only once a first count reaches the limit leaves the ordinary path unchanged. An allowance above the limits would be simpler still, but it would only move the point at which the stale count gives the wrong answer.

The part that needs care is nesting, because `Introduce` runs while the newcomer's own socket is being read, and `Refresh` now reads other sockets inside that call. This is safe as long as the newcomer is not in the group. It is not, because `introduced` is set only after both limit checks, and both `IsLiveProgram` and `IsLiveControl` require it. The connections that are read are already introduced, so their packets go to the listener and cannot lead back into `Introduce`. I write this condition down at `Refresh`, since a future caller could easily break it.

The walk over `connections_` inside another walk is harmless too, because reading only marks connections dead and erasing them is left to `DropDead`. What does shift is the order among peers: a program's waiting packets may be handled slightly earlier in a round than before. The order within one connection is unchanged, and I see nothing that should depend on the order between different connections.

Tests should pin down both sides of each decision. With a full program room, a newcomer gets in when one member has closed unread and is refused when none has. With a full control room, a closed member is preferred to evicting a live one, and a member with an unread request survives while an idle one goes. For the deadline, a test listener can advance a `ManualClock` past 3000 ms and send another peer's hello while it handles a packet; that peer must stay connected, and a silent one must be cut.

@@ -1,10 +1,13 @@
 /*
  * Keeps the phone server's local socket and the connections to it. Listen has to succeed first;
- * after that each call of Poll does one round: read, accept, send, cut off and clean up. Incoming
+ * after that each call of Poll does one round: read, accept, cut off, send and clean up. Incoming
  * bytes pass through a connection's framer, the first packet goes to Introduce and later ones to
  * the listener, while answers gather in the connection's `out` buffer until the socket takes them.
  * A connection that must go is merely marked `dead` during the round, and DropDead closes and
  * erases it at the end, so references stay valid in between.
+ *
+ * Before a full room or a late hello costs a connection its place, the sockets concerned are read
+ * once more: a close, a request or a hello that waits there unread may change the decision.
  */
 #include "phone/connection_hub.h"
 
@@ -37,7 +40,8 @@
 constexpr size_t kMaxPrograms = 64;
 constexpr size_t kMaxControls = 16;
 constexpr size_t kMaxPerProcess = 16;
-// A connection that has not said hello by then is cut off.
+// A connection whose hello has not come by then is cut off. What its socket holds when the time is
+// checked still counts, even if the server was too busy to read it earlier.
 constexpr int64_t kHelloMs = 3000;
 // A program that does not read what it is sent is cut off at this much.
 constexpr size_t kMaxProgramBacklog = 8u << 20;
@@ -257,11 +261,13 @@
     // up room.
     if (fds[0].revents & POLLIN) Accept();
   }
+  // This comes before the sending, since a hello found only now may bring a request along, whose
+  // answer should still go out in this round.
+  CutLateHellos(os::NowMs());
   // Try to send what handling queued at once; the rest goes on POLLOUT.
   for (auto& [id, c] : connections_) {
     if (!c->dead && c->HasBacklog()) WriteTo(*c);
   }
-  CutLateHellos(os::NowMs());
   DropDead();
   return true;
 }
@@ -336,9 +342,15 @@
   connection.dead = true;
 }
 
+// Handling the other connections may have taken long enough for a hello to arrive unnoticed and
+// its time to run out, so a late connection is read once more before it is judged.
 void ConnectionHub::CutLateHellos(int64_t now) {
   for (auto& [id, c] : connections_) {
-    if (IsPending(*c) && now - c->acceptedMs >= kHelloMs) c->dead = true;
+    if (!IsPending(*c) || now - c->acceptedMs < kHelloMs) continue;
+    ReadFrom(*c);
+    // Still pending means that the socket held no whole hello. Otherwise the connection is
+    // introduced by now, or already dead.
+    if (IsPending(*c)) c->dead = true;
   }
 }
 
@@ -373,6 +385,10 @@
   return count() < kMaxPerProcess;
 }
 
+// Introduce calls this while the newcomer's own socket is being read, so `which` must not pick the
+// newcomer there: its packets would be handled out of turn. Connections that are introduced
+// already are safe to read, as their packets go to the listener and never back to Introduce.
+// Reading only marks connections dead, so a caller may itself be walking over the map.
 void ConnectionHub::Refresh(bool (*which)(const Connection&)) {
   for (auto& [id, c] : connections_) {
     if (which(*c)) ReadFrom(*c);
@@ -419,17 +435,26 @@
     return;
   }
   // The role is known only from here on, so these limits cannot be applied in Accept. The
-  // connection itself is not counted yet: with 64 live programs, the 65th is refused.
+  // connection itself is not counted yet: with 64 live programs, the 65th is refused. But some of
+  // those counted may have closed since they were last read, even in this very round if their turn
+  // in Poll is still to come, so a full room is read and counted again first.
   if (role == static_cast<uint8_t>(pr::Role::kProgram) && Count(IsLiveProgram) >= kMaxPrograms) {
-    Refuse(connection, u"too many programs run");
-    return;
-  }
-  // The eviction is tried only when the room is full; if it succeeds, the idlest control
-  // connection is dead and this one takes its place.
-  if (role == static_cast<uint8_t>(pr::Role::kControl) && Count(IsLiveControl) >= kMaxControls &&
-      !EvictIdlestControl()) {
-    Refuse(connection, u"too many control connections are open");
-    return;
+    Refresh(IsLiveProgram);
+    if (Count(IsLiveProgram) >= kMaxPrograms) {
+      Refuse(connection, u"too many programs run");
+      return;
+    }
+  }
+  // Reading the control connections also takes in requests that wait in their sockets, so that one
+  // of those is not mistaken for an idle connection. The eviction is tried only when the room is
+  // still full after that; if it succeeds, the idlest control connection is dead and this one
+  // takes its place.
+  if (role == static_cast<uint8_t>(pr::Role::kControl) && Count(IsLiveControl) >= kMaxControls) {
+    Refresh(IsLiveControl);
+    if (Count(IsLiveControl) >= kMaxControls && !EvictIdlestControl()) {
+      Refuse(connection, u"too many control connections are open");
+      return;
+    }
   }
   // Set before the listener is told, so that it sees the connection with its role in place.
   connection.introduced = true;
